The frame-by-frame animation test replays its descriptors in a 64 by 48 window with small grid pixels, and it reads the display time of the last frame alone. An animation that goes wrong in a wide or tall window, with `--pixel-size=8`, or in the timing of an earlier frame could pass it. Extend the coverage to wide and tall windows and to big grid pixels, including a window they do not fill evenly. Check the time of every frame there. In such windows the last frame should also match the PNG from the same run, in GIF and WebP.

The parameterized test compares each decoded frame with an in-memory replay, which is a strong check. However, the replay is called as `canvasAfterEachPlot(model, 64, 48)`, the renderer gets the literal `--size=64x48`, and the two size assertions repeat 64 and 48. An `AnimationCase` has no field for a window or a pixel size, so each entry in `CASES` runs in the same small window.

The second gap is in the timing. After the loop over the frames, the test looks at `d.milliseconds.back()` and expects 20 + 1500. The other entries of `d.milliseconds` are decoded but not checked there. The `NothingDrawn` case shows the effect. It must have two frames, and the present lines accept times of 0 and 1520 ms as readily as the intended 20 and 1520.

Both gaps matter because an animation file stores parts of the canvas by position and a delay per image. Position arithmetic depends on the width, the height and the block size of a plot. One window shape with one block size exercises little of that arithmetic, and a mistake that happens to cancel out at 64 by 48 would go unnoticed.

I extend `AnimationCase` with `width`, `height` and `bigPixels`, and I give them defaults that match what runs today. The entries already in `CASES` therefore keep their meaning without being touched. The alternative is a second parameterized suite for big pixels, but it would duplicate the comparison loop, and that loop is exactly the part that should be shared by all windows.

The replay needs to know about big pixels as well. `canvasAfterEachPlot` gets a `bigPixels` parameter and calls `keyboard('b', 0, 0)` after `reshape`. The shared fixture's `modelImage` switches to big pixels in the same way, so this is the established route. Setting `programState.pixelSize` directly would be shorter, but the grid also has to be fitted again and the frame buffer has its own `pointSize`, so pressing the key is safer.

The position of that call matters. Entry 0 of the returned list stands for the canvas before the descriptor draws anything, and the `onPlot` hook is set only after entry 0 is taken. The key press has to come before both, so that whatever it does to the canvas belongs to the starting state and is not counted as a plot. I adjust the comment there so that it covers the pixel size too.

The pace of the big-pixel cases needs a decision. The window waits 0.05 seconds after a plot at the big size, and the renderer's default pace follows the window's delay for short drawings. So with `--pixel-size=8` alone I expect one plot per frame at 50 ms. What a frame lasts when `--plots-per-frame` is combined with big pixels is less certain to me, so I do not rest a check on it. A big-pixel case passes the pixel size option in place of the plots option.

This makes `plotsPerFrame` meaningful for big pixels only when it is 1. I state that in the comment on the new fields, and I also assert it at the start of the test. Otherwise a later case with another value would fail with a confusing frame count, although the mistake would be in the table.

Two of the new windows use small pixels. `WideWindow` is 160 by 40, a grid of 80 by 20, and `TallWindow` is 40 by 160, a grid of 20 by 80. Both draw two full diagonals. In the wide window each diagonal has 80 plots, so there are 160 in total. At 7 plots per frame the count is 1 + 166 / 7, which is 24 frames in integer division. The last of them would stand for 161 plots and is cut to 160.

The big-pixel cases cover an even fit and an uneven one. In a 64 by 48 window the grid is 8 by 6, and `BigPixels` draws two lines of 8 plots each. That gives 17 frames: 16 of them shown for 50 ms and the last for 1550 ms. `BigPixelsUnevenWindow` is 100 by 60, where 12 columns and 7 rows take up 96 by 56 and 4 screen pixels are left over each way. Comparing whole canvases also covers that remainder, so it needs no check of its own.

For the timing, I build the full list of expected times, equal for every frame, and add 1500 to its last entry. One `EXPECT_EQ` on the two vectors then checks every delay, and googletest prints both lists when they differ. The present check on the last frame is contained in it: for small pixels the last entry is still 20 + 1500. The preceding assertion on the number of frames guarantees that the list is not empty when `back()` is called.

The replay and the renderer probably share much of their drawing code, so I also want a comparison within the renderer's own output. The present PNG comparison decodes a GIF only and ignores the width and height that `decodePng` reports. I add a test that writes a PNG and an animation in one run, for five combinations of window and pixel size and for both formats. It compares the PNG's size with the requested one, the animation's size with the PNG's, and then the pixels.

The descriptor for that test has to fit the smallest grid among the five. With big pixels, 160 by 40 has just 5 rows and 64 by 48 has just 8 columns. The shapes therefore stay within columns 0 to 7 and rows 0 to 4. This way no combination depends on how plots outside the grid are treated, which is a separate subject.

Two small helpers keep this readable. `decodeAnimation` picks the decoder from the file's extension, which replaces the inline choice in the parameterized test, and `sizeOption` formats the `--size` argument for both tests. Everything else comes from the fixture and the libraries already in use, so no new include is needed. The renderer itself does not change, and I expect the added checks to pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -91,16 +91,27 @@
     return d;
 }
 
-// The in-memory canvas after every plot of a replay: entry k is after k plots.
-std::vector<std::vector<Rgb8>> canvasAfterEachPlot(const std::string& path, int width, int height) {
+// Picks the decoder by the extension of the file.
+Decoded decodeAnimation(const std::string& path) {
+    return fs::path(path).extension() == ".gif" ? decodeGif(path) : decodeWebp(path);
+}
+
+std::string sizeOption(int width, int height) {
+    return "--size=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The in-memory canvas after every plot of a replay: entry k is after k plots. bigPixels is the
+// counterpart of the renderer's --pixel-size=8.
+std::vector<std::vector<Rgb8>> canvasAfterEachPlot(const std::string& path, int width, int height, bool bigPixels) {
     testing::internal::CaptureStdout();
     // The replay works on globals, so both are reset or a case would start from the state and
     // pixels the last one left.
     programState = ProgramState{};
     memoryFrameBuffer = MemoryFrameBuffer{};
     reshape(width, height);
-    // Taken after reshape and before the hook is set: entry 0 is the canvas before the descriptor
-    // draws anything, and nothing plotted by reshape is counted.
+    if (bigPixels) keyboard('b', 0, 0);
+    // Taken after the window and the pixel size are set and before the hook is: entry 0 is the
+    // canvas before the descriptor draws anything, and nothing plotted by the setup is counted.
     std::vector<std::vector<Rgb8>> after = {memoryFrameBuffer.pixels};
     memoryFrameBuffer.onPlot = [&](int, int, Color) { after.push_back(memoryFrameBuffer.pixels); };
     programState.descriptorGiven = true;
@@ -119,6 +130,10 @@
     const char* text;
     int plotsPerFrame;
     const char* drawnPart = nullptr;  // what the replay draws before Q, which would end this test too
+    int width = 64, height = 48;      // the window, in screen pixels
+    // Grid pixels of 8 instead of 2. They are animated at their default pace, one plot a frame of
+    // 50 ms, so plotsPerFrame has to be 1.
+    bool bigPixels = false;
 };
 
 const AnimationCase CASES[] = {
@@ -129,6 +144,14 @@
     {"ColourChangeMidShape", "L 0 0 10 10\nCOLOR 2\nL 1 1 12 9\nCOLOR 3\nR 2 2 9 4", 2},
     {"NothingDrawn", "", 1},
     {"ColorThatQuits", "COLOR 2\nL 0 0 30 20\nCOLOR 65\nL 0 20 30 0", 4, "COLOR 2\nL 0 0 30 20\n"},
+    // Grids of 80 by 20 and 20 by 80, both diagonals drawn from corner to corner.
+    {"WideWindow", "L 0 0 79 19\nCOLOR 2\nL 0 19 79 0", 7, nullptr, 160, 40},
+    {"TallWindow", "L 0 0 19 79\nCOLOR 2\nL 0 79 19 0", 7, nullptr, 40, 160},
+    // A grid of 8 by 6.
+    {"BigPixels", "L 0 0 7 5\nCOLOR 3\nL 0 5 7 0", 1, nullptr, 64, 48, true},
+    {"BigPixelsFill", "COLOR 2\nR 0 0 7 5\nCOLOR 3\nF 4 3", 1, nullptr, 64, 48, true},
+    // 12 columns and 7 rows take up 96 by 56 screen pixels, which leaves 4 over each way.
+    {"BigPixelsUnevenWindow", "R 1 1 10 5\nCOLOR 3\nL 0 0 11 6", 1, nullptr, 100, 60, true},
 };
 
 class AnimationTest : public RenderTest, public testing::WithParamInterface<AnimationCase> {};
@@ -138,18 +161,22 @@
 TEST_P(AnimationTest, EveryFrameIsTheCanvasAfterItsPlots) {
     const std::string desc = write("a.desc", GetParam().text).string();
     const std::string model = GetParam().drawnPart ? write("model.desc", GetParam().drawnPart).string() : desc;
-    const auto after = canvasAfterEachPlot(model, 64, 48);
+    const AnimationCase& c = GetParam();
+    const auto after = canvasAfterEachPlot(model, c.width, c.height, c.bigPixels);
     // The list includes the canvas before the first plot, so it is one longer than the number of
     // plots.
-    const long long total = static_cast<long long>(after.size()) - 1, n = GetParam().plotsPerFrame;
+    const long long total = static_cast<long long>(after.size()) - 1, n = c.plotsPerFrame;
+    ASSERT_TRUE(!c.bigPixels || n == 1) << "big pixels are animated one plot a frame";
+    const std::string size = sizeOption(c.width, c.height);
+    const std::string pace = c.bigPixels ? "--pixel-size=8" : "--plots-per-frame=" + std::to_string(n);
+    const int milliseconds = c.bigPixels ? 50 : 20;
     for (const char* extension : {"gif", "webp"}) {
         const std::string out = (dir / (std::string("a.") + extension)).string();
-        const Outcome r = run({desc, "--size=64x48", "--plots-per-frame=" + std::to_string(n), "--animate", out,
-                               "--hold=1.5"});
+        const Outcome r = run({desc, size, pace, "--animate", out, "--hold=1.5"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Decoded d = extension == std::string("gif") ? decodeGif(out) : decodeWebp(out);
-        ASSERT_EQ(d.width, 64);
-        ASSERT_EQ(d.height, 48);
+        const Decoded d = decodeAnimation(out);
+        ASSERT_EQ(d.width, c.width) << extension;
+        ASSERT_EQ(d.height, c.height) << extension;
         // The blank start, then one frame per n plots; nothing plotted: the start held.
         ASSERT_EQ(static_cast<long long>(d.frames.size()), total == 0 ? 2 : 1 + (total + n - 1) / n) << extension;
         for (size_t i = 0; i < d.frames.size(); ++i) {
@@ -159,8 +186,11 @@
             const long long plots = std::min<long long>(total, static_cast<long long>(i) * n);
             EXPECT_TRUE(d.frames[i] == after[plots]) << extension << " frame " << i;
         }
-        // The frame's own 20 ms come on top of the 1.5 seconds asked for with --hold.
-        EXPECT_EQ(d.milliseconds.back(), 20 + 1500) << extension;  // the last frame is held
+        // Every frame is shown equally long, and the last one is held: the 1.5 seconds asked for
+        // with --hold come on top of its own time.
+        std::vector<int> wanted(d.frames.size(), milliseconds);
+        wanted.back() += 1500;
+        EXPECT_EQ(d.milliseconds, wanted) << extension;
     }
 }
 
@@ -175,6 +205,36 @@
     ASSERT_EQ(run({desc, "-o", png, "--animate", gif}).status, 0);
     int w = 0, h = 0;
     EXPECT_TRUE(decodeGif(gif).frames.back() == decodePng(slurp(png), w, h));
+}
+
+// Both files come from the renderer here, so this holds without the in-memory replay.
+TEST_F(RenderTest, TheLastFrameIsThePngInOtherWindowsAndWithBigPixels) {
+    struct Window {
+        int width, height;
+        bool bigPixels;
+    } windows[] = {
+        {160, 40, false}, {40, 160, false}, {64, 48, true}, {100, 60, true}, {160, 40, true},
+    };
+    // Stays within 8 columns and 5 rows, which each of these grids has.
+    const std::string desc = write("w.desc", "L 0 0 7 4\nCOLOR 3\nR 2 1 5 3\n").string();
+    for (const Window& window : windows)
+        for (const char* extension : {"gif", "webp"}) {
+            const std::string png = (dir / "w.png").string();
+            const std::string out = (dir / (std::string("w.") + extension)).string();
+            std::vector<std::string> args = {desc, sizeOption(window.width, window.height), "-o", png, "--animate", out};
+            if (window.bigPixels) args.push_back("--pixel-size=8");
+            const std::string what = args[1] + (window.bigPixels ? " big " : " small ") + extension;
+            ASSERT_EQ(run(args).status, 0) << what;
+            int w = 0, h = 0;
+            const std::vector<Rgb8> pixels = decodePng(slurp(png), w, h);
+            EXPECT_EQ(w, window.width) << what;
+            EXPECT_EQ(h, window.height) << what;
+            const Decoded d = decodeAnimation(out);
+            EXPECT_EQ(d.width, w) << what;
+            EXPECT_EQ(d.height, h) << what;
+            ASSERT_FALSE(d.frames.empty()) << what;
+            EXPECT_TRUE(d.frames.back() == pixels) << what;
+        }
 }
 
 TEST_F(RenderTest, DefaultPaceIsTheWindowsDelayUpToAboutFifteenSeconds) {
